The second-pass growth tests check that an error after valid statements adds a cost that does not grow with those statements. They never show that the counted rule entries would reveal a second pass that reads all the statements again, so a count that missed that work would pass too. Add a counterpart that makes the second pass read every accepted statement again and expects the added cost to grow. Also check that this makes no difference when the first line is the broken one. The existing checks and inputs should stay as they are.

The tests here measure a failing parse by its `ParseWork`, and `work_of` always hands the parser a default-constructed one. The second test rests on that measure: it parses valid statements with a broken line after them, at N and at 4 * N repetitions, and subtracts what the clean parse costs. Its comment states the claim, that what the error adds does not grow with the statements before it.

The weakness is that this claim is an upper bound. An upper bound on a counter holds when the parser does little work, and it holds equally when the counter fails to see the work. If `rule_steps` stopped including the second pass, the added cost would look constant and the test would still pass. Nothing in these tests shows that the measure reacts to the behaviour it is meant to exclude.

The parser already offers what a control needs. `ParseWork` has a field set by the caller, `read_every_statement_again`, which makes the second pass read again every statement that the first pass accepted, whether or not the screen clears it. With it set, the cost after valid statements has to grow with their number. It is a documented input of the parse, so I can use it without touching the parser.

I give `work_of` a third parameter for this instead of writing a second helper. The stack thread, the parser creation and the check that the thread started should be the same for both measurements, otherwise the comparison would be between two set-ups. The parameter is a small enum, `SecondPass`, because a bare `true` at the end of a call would say little. Its default is `Screened`, which sets the field to false, the value it already has, so the two-argument calls measure what they measure today.

The control also needs the valid statements and the broken last lines, which are local to the second test. Copying them would let the two tests drift apart, so I move both lists to the namespace as `VALID_STATEMENTS` and `BROKEN_LAST_LINES`. The strings and their order stay the same, and the second test loops over the shared lists with the same N of 500.

The simplest control would repeat each statement on its own, as the second test does, and demand growth every time. I avoid that because of `x = 1`. The header says that rule entries are counted by `DepthGuard`, and a statement that small could probably be parsed with few entries or none. A strict lower bound on it alone would rest on a detail of the parser that this test has no reason to fix.

Instead, the control joins all the statements into one mixed text and repeats that. One copy has seven top-level statements, among them a function, a class, a `try` and a `with`. Their rules recurse, and by the parser's own convention every recursive rule holds a `DepthGuard`, so reading one copy again should cost at least one rule entry, and in practice many more. The lower bound therefore does not depend on the simplest statement.

Take `x +` as the last line. With N at 200, the short text holds 200 copies and the long one 800, so the long one has 600 copies more. If the second pass reads them all again, the added cost grows by at least 600 entries at one entry per copy, well past the slack of 100. Today `work_of` leaves the field false for that same text, so the tests only ever see the case in which the added cost stays within the slack.

For each broken line the new test measures both settings on the same two texts. The screened parse has to satisfy `w4.rule_steps - clean4.rule_steps <= w.rule_steps - clean.rule_steps + 100`, and the parse that reads everything has to exceed the same expression formed from its own counts. Using one formula with opposite outcomes is the point: it shows that the bound separates the two behaviours. The screened half also covers a module of different statements in sequence, where the second test repeats one entry of the list at a time.

I also require `again.rule_steps` to be greater than `w.rule_steps` at the smaller size. The growth comparison looks only at differences between sizes, while this one compares the two settings directly on one text. Its 200 copies are ample for a strict inequality if the field takes effect.

The first test gives a complementary case. There the broken line comes first, so the first pass has accepted no statement when it fails and there is nothing to read again. Setting the field must then leave the count unchanged, and I check that `again.rule_steps` equals `w.rule_steps` for every broken first line. With `f(a b)` followed by 3000 lines of `x = 1`, the two counts should be identical. An extra cost there would mean that the second pass runs on into lines the first pass never reached.

I keep the new comparisons to `rule_steps`. Arena bytes are counted as reserved, so they probably move in blocks, and a strict increase between two settings would depend on block sizes. The arena checks in the first two tests stay untouched. The subtractions are on unsigned counters, but a failing parse still makes its first pass over the same valid statements, so its total should not fall below the clean one, which is the assumption the second test already makes.

Finally, the comment at the top of the file lists what the tests establish, so it gets an entry for the control. The new test runs on the same two grammar tiers as its neighbours. Its trace names the broken last line, so a failure points to the input, and the direction of the failed comparison tells whether the screened parse grew or the full reading went uncounted.

@@ -6,6 +6,9 @@
 // - valid statements followed by a broken line cost what a clean parse of
 //   them costs, plus a constant (the second pass reads again only what it
 //   could stop in);
+// - as a control, a second pass made to read every accepted statement again
+//   does grow with the statements before the error, so the counts would show
+//   it; with the error in the first line there is nothing to read again;
 // - nested brackets before an error cost work linear in their depth (the
 //   second pass parses each bracketed form once per mode).
 
@@ -27,8 +30,14 @@
   return s;
 }
 
-qm::ParseWork work_of(const std::string& text, qm::GrammarTier tier) {
+// What the second pass does with the statements that the first pass accepted:
+// reads again only those it could stop in, or all of them.
+enum class SecondPass { Screened, ReadsEveryStatement };
+
+qm::ParseWork work_of(const std::string& text, qm::GrammarTier tier,
+                      SecondPass second_pass = SecondPass::Screened) {
   qm::ParseWork work;
+  work.read_every_statement_again = second_pass == SecondPass::ReadsEveryStatement;
   EXPECT_TRUE(qm::run_with_stack(qm::ANALYSIS_STACK_BYTES, [&] {
     (void)qm::Parser::create(text, tier).parse_module(&work);
   }));
@@ -54,26 +63,34 @@
       // The 3N lines more cost no more than they cost in a clean parse.
       EXPECT_LE(w4.rule_steps - w.rule_steps, clean4.rule_steps - clean.rule_steps + 100);
       EXPECT_LE(w4.arena_bytes, w.arena_bytes + 2 * (clean4.arena_bytes - clean.arena_bytes));
+      // The first pass accepted no statement, so there is none to read again.
+      const qm::ParseWork again =
+          work_of(line + repeat("x = 1\n", N), tier, SecondPass::ReadsEveryStatement);
+      EXPECT_EQ(again.rule_steps, w.rule_steps);
     }
   }
 }
 
+// Statements that parse, each entry whole at the top level of a module.
+const std::vector<std::string> VALID_STATEMENTS = {
+    "x = 1\n",
+    "def f(a, b=1, *c, d, **e) -> int:\n    return [i for i in a if i] or {k: v for k, v in e}\n",
+    "@dec(x, key=1)\nclass C(B, metaclass=M):\n    x: int = 3\n    def g(self): return self.x[1:2, ...]\n",
+    "print(x, end='')\ny = re.match(p, s).group(1) if s else None\n",
+    "try:\n    import a.b as c\nexcept (E, F) as e:\n    raise X from e\nfinally:\n    pass\n",
+    "with open(p) as f, g() as (a, b):\n    async def h(): await f(*a, **b)\n",
+};
+
+// Lines that do not parse, to end a module of valid statements with.
+const std::vector<std::string> BROKEN_LAST_LINES = {"x +\n", "f(a b)\n", "if x\n", "print 'x'\n"};
+
 TEST(SecondPassGrowth, ValidStatementsThenBrokenLineCostWhatTheStatementsCost) {
-  const std::vector<std::string> valid = {
-      "x = 1\n",
-      "def f(a, b=1, *c, d, **e) -> int:\n    return [i for i in a if i] or {k: v for k, v in e}\n",
-      "@dec(x, key=1)\nclass C(B, metaclass=M):\n    x: int = 3\n    def g(self): return self.x[1:2, ...]\n",
-      "print(x, end='')\ny = re.match(p, s).group(1) if s else None\n",
-      "try:\n    import a.b as c\nexcept (E, F) as e:\n    raise X from e\nfinally:\n    pass\n",
-      "with open(p) as f, g() as (a, b):\n    async def h(): await f(*a, **b)\n",
-  };
-  const std::vector<std::string> broken = {"x +\n", "f(a b)\n", "if x\n", "print 'x'\n"};
   constexpr std::size_t N = 500;
   for (qm::GrammarTier tier : {qm::GrammarTier::Py312, qm::GrammarTier::Py314}) {
-    for (const std::string& statement : valid) {
+    for (const std::string& statement : VALID_STATEMENTS) {
       const qm::ParseWork clean = work_of(repeat(statement, N), tier);
       const qm::ParseWork clean4 = work_of(repeat(statement, 4 * N), tier);
-      for (const std::string& line : broken) {
+      for (const std::string& line : BROKEN_LAST_LINES) {
         SCOPED_TRACE(statement.substr(0, 20) + " / " + line);
         const qm::ParseWork w = work_of(repeat(statement, N) + line, tier);
         const qm::ParseWork w4 = work_of(repeat(statement, 4 * N) + line, tier);
@@ -82,6 +99,31 @@
         EXPECT_LE(w4.rule_steps - clean4.rule_steps, w.rule_steps - clean.rule_steps + 100);
         EXPECT_LE(w4.arena_bytes - clean4.arena_bytes, w.arena_bytes - clean.arena_bytes + 64 * 1024);
       }
+    }
+  }
+}
+
+// The control: the bound that the screened second pass keeps is broken by one
+// that reads every statement again, so the counts do see that work.
+TEST(SecondPassGrowth, ReadingEveryStatementAgainGrowsWithTheStatements) {
+  std::string mixed;
+  for (const std::string& statement : VALID_STATEMENTS) mixed += statement;
+  constexpr std::size_t N = 200;
+  for (qm::GrammarTier tier : {qm::GrammarTier::Py312, qm::GrammarTier::Py314}) {
+    const qm::ParseWork clean = work_of(repeat(mixed, N), tier);
+    const qm::ParseWork clean4 = work_of(repeat(mixed, 4 * N), tier);
+    for (const std::string& line : BROKEN_LAST_LINES) {
+      SCOPED_TRACE(line);
+      const std::string text = repeat(mixed, N) + line;
+      const std::string text4 = repeat(mixed, 4 * N) + line;
+      const qm::ParseWork w = work_of(text, tier);
+      const qm::ParseWork w4 = work_of(text4, tier);
+      EXPECT_LE(w4.rule_steps - clean4.rule_steps, w.rule_steps - clean.rule_steps + 100);
+      const qm::ParseWork again = work_of(text, tier, SecondPass::ReadsEveryStatement);
+      const qm::ParseWork again4 = work_of(text4, tier, SecondPass::ReadsEveryStatement);
+      EXPECT_GT(again.rule_steps, w.rule_steps);
+      // Each of the 3N copies more costs at least one rule entry more.
+      EXPECT_GT(again4.rule_steps - clean4.rule_steps, again.rule_steps - clean.rule_steps + 100);
     }
   }
 }
